The configuration parser walks descriptors in two places: once across the whole block and once inside each interface setting. Each walk spells out for itself, in raw offset arithmetic, when another descriptor can be read. The endpoint walk also keeps two counters that always move together, and gives up on foreign descriptors by meeting the same one again and again. This is hard to review, and a rule changed in one walk can be missed in the other. Please restructure both walks so that they share that rule and read plainly. Parsed settings, endpoint slots, blockLength and truncated must come out exactly as today.

Two loops in this code step through descriptors laid end to end. The CUsbConfiguration constructor moves pos through block up to end, and the CUsbInterfaceSetting constructor moves q through descriptor up to available. Both have to answer the same question before each step: are the length byte and the type byte present, and is the length nonzero? One writes this as pos + 2 > end || block[pos] == 0, the other as q + 2 > available || descriptor[q] == 0.

The two conditions agree today, so nothing is parsed wrongly because of them. The trouble is maintenance. The bytes come from a device, so this condition is what keeps both loops inside the block, and it exists as two expressions with different variable names and different limits. Anyone who touches one of them has to remember the other. The type byte is likewise fetched as descriptor[q + 1] in one loop and as block[pos + 1] in the other.

The endpoint loop has a second difficulty, which is its bookkeeping. It carries length, q, skipped, slot and j. The variables slot and j start at 1 and 0, and every branch that increments one also increments the other, so slot is always j + 1. The reader has to check each branch to discover that. A single count of the endpoints says the same thing, because the first endpoint counted belongs in slot 1, the second in slot 2, and so on.

The hardest part to follow is the final else branch. At the twelfth foreign descriptor, q stops moving while j still goes up, so the loop meets the same descriptor on every later pass until j reaches numEndPoints. Each of those passes also adds step to length again. The loop therefore ends through repetition, and its effect on blockLength is easy to overlook, because the addition stands at the top of the loop and not in that branch.

I want a small cursor class in the anonymous namespace that holds the block, its size and the current position. AtDescriptor answers the shared question, Holds says whether a number of bytes from the position on lies inside the block, and Length, Type and Bytes give access to the current descriptor. Both loops then ask AtDescriptor and step with Skip. The header needs no change, since the class is used only inside the two constructor bodies.

A free function that only tests a position would remove the duplicated condition, but both loops would keep their own offset arithmetic for the type byte, for the size checks and for the pointers they pass on. A single generic walk with a callback goes too far the other way. The two loops react differently to what they find: one creates settings and jumps by blockLength, while the other counts endpoints and limits foreign descriptors. Sharing the stepping and leaving those decisions in the loops seems the right split.

Handing the cursor itself to CUsbInterfaceSetting would also be tidy, but its constructor is declared in the header as taking a handle, a descriptor pointer and a byte count. I leave that signature alone. The configuration walk passes cursor.Bytes() and cursor.Remaining(), which are the same values as block + pos and end - pos. Remaining subtracts unsigned numbers, so it is only meaningful while the position lies inside the block. AtDescriptor has already returned true at that point.

The position can indeed pass the end. A foreign descriptor's length byte is not compared with the block before the step, in either loop. Holds therefore compares position + bytes with size and does not subtract, so a position past the end simply gives false. That matches the existing conditions, and it lets the configuration loop drop its separate pos < end test, because pos + 2 <= end already implies it.

The check on the interface descriptor's own length can use the cursor too. At position 0, AtDescriptor is false when the length byte is 0, and Holds(descriptorLength) is false when the length exceeds available. These are the two cases the present condition rejects, and blockLength and truncated are still set in the same block. Afterwards Skip(descriptorLength) puts the cursor where q starts now. The configuration constructor does the same, and if its length byte is 0, the cursor stays on that zero byte and the loop does not run.

For the twelfth foreign descriptor I replace the repetition with its result. When that branch is reached, step has been added to length once, and the present loop would add it once more for every further endpoint still missing. That is numEndPoints - found - 1 additional times, so the branch adds the product and breaks. It leaves truncated untouched, as today. I keep this sum deliberately, because the configuration walk jumps by blockLength, and a different value would change which descriptors it reads next.

The ordinary case is the one in the comment: an interface descriptor of 9 bytes, a class descriptor of 9 and two endpoints of 7. At present q goes 9, 18, 25, 32, the endpoints land in slots 1 and 2, and blockLength is 32. With the cursor, the position takes the same four values, found reaches 1 and then 2, those numbers are the slots, and blockLength is again 32.

The unusual case is an interface of 9 bytes that claims two endpoints but has twelve class descriptors of 5 bytes in front of them. Eleven are stepped over, which brings length to 9 + 55 = 64. At the twelfth, the present loop adds 5 on two passes and ends with 74 and no endpoint stored. The new branch starts from 69, adds 5 * (2 - 0 - 1) and also ends with 74, with the endpoint slots still empty.

The truncated endpoint must keep its order of operations as well. Take 20 available bytes, an interface of 9 and two endpoints of 7. The second endpoint starts at 16, and 16 + 7 is 23, which is more than 20, so truncated is set. By then length already includes that endpoint, so blockLength is 23 and only slot 1 is filled. I therefore leave the addition to length before the type test, and only the size comparison moves to Holds.

The device code constructs each configuration from the driver handle, a descriptor pointer and a length, and that call is unaffected. Tests should pin the three settings above with their blockLength values, an interface with more than 15 endpoints, where the extra ones are counted but not stored, and a zero length byte in both walks. A configuration whose wTotalLength is 34 with only 20 bytes received should also stop at 20. All of these expectations hold before the restructuring too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * Each setting then walks its own endpoint descriptors and creates an endpoint object by transfer
  * type. Each setting reports the bytes it consumed as blockLength, so the configuration can jump
  * past all of them, and a truncated setting ends the walk. Each parent owns and deletes its
- * children.
+ * children. Both walks step through the block with a DescriptorCursor, which holds the one rule
+ * for when another descriptor can be read.
  */
 #include "usb/configuration.h"
 
@@ -14,11 +15,40 @@
 
 const BYTE DESCRIPTOR_INTERFACE = 4;
 const BYTE DESCRIPTOR_ENDPOINT = 5;
+// Every descriptor opens with its length byte and its type byte.
+const DWORD DESCRIPTOR_HEADER_SIZE = 2;
 const DWORD CONFIGURATION_DESCRIPTOR_SIZE = 9;
 const DWORD INTERFACE_DESCRIPTOR_SIZE = 9;
 const DWORD ENDPOINT_DESCRIPTOR_SIZE = 7;
 // Class-specific descriptors passed over before an interface's endpoints stop being looked for.
 const int MAX_SKIPPED_DESCRIPTORS = 12;
+
+// A position in a block of descriptors laid end to end, starting at the block's first byte. The
+// position may come to lie past the end, because Skip does not check the step it is given.
+class DescriptorCursor {
+public:
+    DescriptorCursor(const BYTE* start, DWORD available) : block(start), size(available) {}
+
+    // Whether `bytes` bytes from the position on lie inside the block.
+    bool Holds(DWORD bytes) const { return position + bytes <= size; }
+    // The length and type bytes must both be present, and a zero length could never advance the
+    // walk.
+    bool AtDescriptor() const { return Holds(DESCRIPTOR_HEADER_SIZE) && Length() != 0; }
+
+    // The current descriptor; to be asked for only once AtDescriptor has returned true.
+    BYTE Length() const { return block[position]; }
+    BYTE Type() const { return block[position + 1]; }
+    const BYTE* Bytes() const { return block + position; }
+    // The bytes of the block from the current descriptor on.
+    DWORD Remaining() const { return size - position; }
+
+    void Skip(DWORD bytes) { position += bytes; }
+
+private:
+    const BYTE* block;
+    DWORD size;
+    DWORD position = 0;
+};
 
 // Byte 3 is the endpoint's bmAttributes. A value outside 0 to 3 yields nullptr, and the slot stays
 // empty.
@@ -53,7 +83,8 @@
     altSettingCount = 0;
     // A length byte of 0 could never advance the walk, and one beyond available would step outside
     // the block. blockLength still records it, and truncated makes the configuration stop.
-    if (descriptorLength == 0 || descriptorLength > available) {
+    DescriptorCursor cursor(descriptor, available);
+    if (!cursor.AtDescriptor() || !cursor.Holds(descriptorLength)) {
         blockLength = descriptorLength;
         truncated = true;
         return;
@@ -63,39 +94,37 @@
     // endpoint. For example, interface 9, one class descriptor of 9 and two endpoints of 7 give
     // 9+9+7+7 = 32.
     DWORD length = descriptorLength;
-    DWORD q = descriptorLength;
+    cursor.Skip(descriptorLength);
     int skipped = 0;
-    int slot = 1;
-    // j counts endpoints against bNumEndpoints, and slot is the next endPoints index, starting at
-    // 1.
-    for (int j = 0; j < numEndPoints;) {
-        // The length and type bytes must both be present, and a zero length would leave q stuck.
-        if (q + 2 > available || descriptor[q] == 0) {
+    // found counts endpoints against bNumEndpoints. Each endpoint goes into the slot that equals
+    // its count, so the first one lands in slot 1.
+    int found = 0;
+    while (found < numEndPoints) {
+        if (!cursor.AtDescriptor()) {
             truncated = true;
             break;
         }
-        BYTE step = descriptor[q];
+        BYTE step = cursor.Length();
         length += step;
-        if (descriptor[q + 1] == DESCRIPTOR_ENDPOINT) {
+        if (cursor.Type() == DESCRIPTOR_ENDPOINT) {
             // The descriptor must lie inside the block in full, and so must at least the 7 bytes
             // of a standard endpoint descriptor, before it is handed on.
-            if (q + std::max<DWORD>(step, ENDPOINT_DESCRIPTOR_SIZE) > available) {
+            if (!cursor.Holds(std::max<DWORD>(step, ENDPOINT_DESCRIPTOR_SIZE))) {
                 truncated = true;
                 break;
             }
             // Endpoints beyond slot 15 are counted but not stored.
-            if (slot < MAX_SETTING_END_POINTS) endPoints[slot] = NewEndPoint(handle, descriptor + q);
-            q += step;
-            ++slot;
-            ++j;
+            ++found;
+            if (found < MAX_SETTING_END_POINTS) endPoints[found] = NewEndPoint(handle, cursor.Bytes());
+            cursor.Skip(step);
         } else if (++skipped < MAX_SKIPPED_DESCRIPTORS) {
-            q += step;
+            cursor.Skip(step);
         } else {
-            // From the twelfth foreign descriptor on, the remaining endpoint slots stay empty.
-            ++slot;
-            // q does not move here, so each later pass meets the same descriptor and uses up one
-            // more endpoint count until j reaches numEndPoints.
-            ++j;
+            // The twelfth foreign descriptor ends the search, and the remaining endpoint slots stay
+            // empty. length counts this descriptor once for each endpoint still missing, and the
+            // addition above was the first of those.
+            length += DWORD(step) * DWORD(numEndPoints - found - 1);
+            break;
         }
     }
     // The value is capped to fit the WORD, and the configuration walk jumps by it to the next
@@ -126,22 +155,23 @@
     // The walk is bounded by the smaller of the claimed length and the bytes received. With
     // totalLength 34 and 20 bytes received, it stops at 20.
     DWORD end = std::min<DWORD>(totalLength, received);
-    // The walk starts after the configuration descriptor's own length. If that length is 0,
-    // block[0] is 0 and the first test breaks.
-    DWORD pos = descriptorLength;
-    while (pos < end && settingCount < MAX_INTERFACE_SETTINGS) {
-        if (pos + 2 > end || block[pos] == 0) break;
-        DWORD step = block[pos];
-        if (block[pos + 1] == DESCRIPTOR_INTERFACE) {
-            if (pos + INTERFACE_DESCRIPTOR_SIZE > end) break;
-            CUsbInterfaceSetting* setting = new CUsbInterfaceSetting(handle, block + pos, end - pos);
-            settings[settingCount++] = setting;
-            // A truncated setting stays in settings, so the destructor still frees it, but it ends
-            // the walk. A blockLength of 0 would never advance pos.
-            if (setting->truncated || setting->blockLength == 0) break;
-            step = setting->blockLength;
+    // The walk starts after the configuration descriptor's own length. If that length is 0, the
+    // cursor stays on block[0], which is 0, and the loop does not run.
+    DescriptorCursor cursor(block, end);
+    cursor.Skip(descriptorLength);
+    while (settingCount < MAX_INTERFACE_SETTINGS && cursor.AtDescriptor()) {
+        // A descriptor outside every setting is stepped over by its own length.
+        if (cursor.Type() != DESCRIPTOR_INTERFACE) {
+            cursor.Skip(cursor.Length());
+            continue;
         }
-        pos += step;
+        if (!cursor.Holds(INTERFACE_DESCRIPTOR_SIZE)) break;
+        CUsbInterfaceSetting* setting = new CUsbInterfaceSetting(handle, cursor.Bytes(), cursor.Remaining());
+        settings[settingCount++] = setting;
+        // A truncated setting stays in settings, so the destructor still frees it, but it ends the
+        // walk. A blockLength of 0 would never advance the cursor.
+        if (setting->truncated || setting->blockLength == 0) break;
+        cursor.Skip(setting->blockLength);
     }
 
     // Counts include the setting itself. Interface 0 with two alternates and interface 1 with one
